When the application quits while https_get waits on a server that sends nothing, the stop request is noticed only at libcurl's next progress call, which can be about a second away. Quitting should not hang on that. A stop request made during such a wait should end the transfer promptly, and a request whose token is already stopped should not contact the server at all. Both still report "the application is quitting". If libcurl's own transfer handling breaks down, the error should carry libcurl's reason. Size refusals, refused statuses and successful answers keep their present results.

https_get hands the whole transfer to curl_easy_perform, and this thread stays inside that call until the transfer ends. The only place that looks at the stop token meanwhile is keep_going, which libcurl calls as its progress function. It returns 1 when a stop is requested, libcurl then aborts with CURLE_ABORTED_BY_CALLBACK, and https_get turns that code into "the application is quitting".

This works well while data flows, because libcurl reports progress often. It works poorly during silence. libcurl documents that progress calls can slow down to about one per second when nothing is being transferred, because the thread is asleep waiting for the socket. A stop request sets the token, but nothing wakes the sleeping thread.

Take a server that accepts the request and then stays quiet, with a stop request arriving 0.1 seconds into one of those one-second waits. Under the present lines keep_going may not run for another 0.9 seconds or so, and only then does curl_easy_perform return. That is not a wrong result, but whoever waits for this thread during shutdown waits for it too. The update code uses https_get both for the feed and for the archive download, so either request can be the one that holds up the exit.

The cause is that curl_easy_perform owns the wait and offers no way to interrupt it from another thread. libcurl's multi interface does: curl_multi_poll does the waiting, and curl_multi_wakeup is the one multi function that may be called from any thread while another uses the handle. So I want to drive the same easy handle through a multi handle and register a std::stop_callback on the token that calls curl_multi_wakeup. In the example above, the request then wakes curl_multi_poll at once, the loop condition sees the stopped token, and the function returns CURLE_ABORTED_BY_CALLBACK without waiting out the remaining 0.9 seconds.

I considered keeping the polling idea and merely making it finer, with a loop that sleeps for 50 milliseconds at a time. That would wake the thread twenty times a second for the length of any quiet transfer and still leave a delay. A wake-up costs nothing until it is needed, and it needs no choice of interval beyond an upper bound on one wait. I keep that bound at 1000 milliseconds, so if a wake-up ever failed, the token would still be looked at about as often as today.

The race between looking at the token and going to sleep needs care. If the stop arrives after the loop condition but before curl_multi_poll, the wake-up is not lost, because libcurl makes the next poll return immediately when curl_multi_wakeup comes before it. If the token is already stopped when the callback is registered, the callback runs at once on this thread, which is harmless.

That second case also improves. With a token stopped before the call, the present code still enters curl_easy_perform and relies on a progress call to get out again. With the loop condition checked first, curl_multi_perform never runs, so no connection is opened. The ending is still CURLE_ABORTED_BY_CALLBACK, the response code stays 0, and the error text is still "the application is quitting".

keep_going should stay. One call to curl_multi_perform can take in several pieces of data and may even finish a small answer before the loop looks at the token again. A stop requested from inside the chunk callback is the clearest example: without a progress function, a short body could complete and be reported as a success. The comment beside CURLOPT_NOPROGRESS says that without that line a stop request would go unnoticed, which is no longer quite right, so it has to describe this narrower duty.

Finishing normally also needs a little work that curl_easy_perform did for me. When curl_multi_perform reports no running transfer, the result sits in a CURLMSG_DONE message, which I read with curl_multi_info_read. I copy the CURLcode out immediately, because the message does not outlive the removal of the easy handle. An answer that completes in the same round in which a stop arrives still counts as complete, since the finished check comes before the next look at the token.

The chain that picks the error text depends on that code, so its order has to survive. When receive refuses a 404 body, the message carries a write error while refused_status is set, and the chain still gives "the server answered 404", as it does now. The same holds for too_large, which is tested before everything else. The stop case reuses CURLE_ABORTED_BY_CALLBACK on purpose, so its branch needs no second condition.

What is new is that the multi handle itself can fail, for instance when it runs out of memory. I carry the CURLMcode next to the CURLcode and report curl_multi_strerror for it, since an easy code would only be a rough translation. In that case the easy code must be something other than CURLE_OK, or the status check would claim that the server answered 0. If curl_multi_init returns nothing, the existing text "the HTTP client could not start" fits as it stands.

Lifetimes decide the remaining structure. The easy handle has to leave the multi handle before either is cleaned up, so a small scope object removes it on every way out. The stop callback is declared after that object and is destroyed first. Its destructor waits for a callback that is running on another thread, so curl_multi_wakeup can never reach a multi handle that is already gone. Options such as the error buffer belong to the easy handle and should behave the same under either interface. One limit remains: a host name lookup that is still in progress may hold up the removal of the handle, depending on how libcurl was built, so I promise promptness only for waits on the server.

A test should use a local server that accepts the request and then says nothing, request a stop from a second thread, and check both the text and that the call returns well under a second later. A second test should pass an already stopped token and check that the server sees no connection. A third should request the stop from the chunk callback on a short body and expect the quitting text, which pins down why keep_going remains.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking GET with libcurl. https_get keeps a Transfer on its stack, and while
- * curl_easy_perform runs, libcurl calls receive for arriving data and keep_going for progress,
- * both reaching the Transfer through their user pointer. A callback can only abort, so receive
+ * Runs one blocking GET with libcurl. https_get keeps a Transfer on its stack and leaves the easy
+ * handle to run_transfer, which drives it through a multi handle. Meanwhile libcurl calls receive
+ * for arriving data and keep_going for progress, both reaching the Transfer through their user
+ * pointer. While the server is silent run_transfer sleeps, and a stop request from another thread
+ * wakes it, which curl_easy_perform would not allow. A callback can only abort, so receive
  * leaves its reason in a flag that https_get reads afterwards to choose the error text.
  */
 #include "https_fetch.hpp"
@@ -28,7 +30,8 @@
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
 // A nonzero answer makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which https_get reports as
-// quitting.
+// quitting. This catches a stop request while libcurl is busy with arriving data; between two
+// rounds of work run_transfer looks at the token itself.
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel.stop_requested() ? 1 : 0;
 }
@@ -59,6 +62,63 @@
   return length;
 }
 
+// How a transfer ended. If the multi handle itself failed, multi_code names that failure and code
+// is merely something other than CURLE_OK.
+struct Ending {
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLMcode multi_code = CURLM_OK;
+};
+
+// Holds the easy handle in the multi handle for one scope. libcurl wants it out again before
+// either of the two is cleaned up.
+class Membership {
+ public:
+  Membership(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Membership() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// Asked once nothing is running any more. The result is copied, because the message is gone as
+// soon as the easy handle leaves the multi handle.
+Ending read_ending(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return {message->data.result, CURLM_OK};
+  }
+  return {CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR};
+}
+
+// Blocks until the transfer has ended or a stop is requested. A stop ends with the same code as an
+// abort by keep_going.
+Ending run_transfer(CURLM* multi, CURL* curl, const std::stop_token& cancel) {
+  const Membership membership(multi, curl);
+  if (membership.code() != CURLM_OK) return {CURLE_FAILED_INIT, membership.code()};
+  // curl_multi_wakeup may be called from any thread. A call that comes just before the poll is not
+  // lost: that poll then returns at once.
+  const std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+  while (!cancel.stop_requested()) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return {CURLE_FAILED_INIT, performed};
+    if (running == 0) return read_ending(multi);
+    // At most a second; libcurl shortens the wait itself when one of its time-outs is due sooner.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) return {CURLE_FAILED_INIT, polled};
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+}
+
 }  // namespace
 
 FetchResult https_get(const std::string& url, const FetchOptions& options, const ChunkCallback& on_chunk) {
@@ -73,7 +133,8 @@
     return result;
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) {
     result.error = "the HTTP client could not start";
     return result;
   }
@@ -107,13 +168,14 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line keep_going would not run and a stop
-  // request would go unnoticed.
+  // Progress calls are off by default; without this line keep_going would not run, and a short
+  // answer could still end as a success after a stop request made while it arrived.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keep_going);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  const Ending ending = run_transfer(multi.get(), c, options.cancel);
+  const CURLcode code = ending.code;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   // The flags are read before the general code, because a refusal by receive reaches this point as
   // a mere write error.
@@ -123,6 +185,8 @@
     result.error = fmt::format("the server answered {}", result.status);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.error = "the application is quitting";
+  } else if (ending.multi_code != CURLM_OK) {
+    result.error = curl_multi_strerror(ending.multi_code);
   } else if (code != CURLE_OK) {
     result.error = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
   } else {
